The log tail reader takes the number of lines as a parameter, but its line-rule cases always ask for 30. A reader that ignored the requested number and always answered 30 lines would satisfy them. The tests should also cover other numbers: fewer lines than the file holds, exactly as many, and more. They should also cover a request for more lines than fit in the part of a large log that is read. A failure there should print a short, readable message instead of hundreds of thousands of lines. The present cases must keep their expectations.

The declaration of `read_log_tail` takes a path, a `count` that defaults to 30 and a `piece_size`. The table-driven test varies the piece size, but it passes the literal 30 as the count for every row. The line rules are therefore checked against many splits of the file, while the second argument stays fixed.

This leaves a real gap. Suppose the reader ignored `count` and used a built-in 30. The call `read_log_tail(path, 30, piece)` would give the same answer as a correct reader, so the comparison with `c.lines` would still pass. The diagnostics show 30 lines, but the parameter is part of the declared interface, and the tests should hold the reader to it.

The smallest fitting change is to give each row of the table its own count. I add a `count` member to `Case` after `lines`, with a default of 30. The rows that end with `lines` stay exactly as written and still ask for 30, so none of their expectations move. The alternative is a separate test with its own table, but that would repeat the loop over piece sizes. In the shared table each new count is tried with pieces of 1, 2, 3 and 7 bytes and with `1 << 20` at no extra cost.

The new rows sit around the boundary of the count. Five lines with a count of 5 must come back whole, and six lines with a count of 5 must lose only the first. A file of 31 lines with a count of 100 must give all 31. That last row also catches a hidden cap at 30, because such a cap would drop `line 1`.

Other rows combine the count with the line rules. A last line without a line feed counts as a line, so `line 1` to `line 3` followed by `tail` with a count of 2 gives `line 3` and `tail`. An empty last line counts too, so `"a\n\n"` with a count of 1 gives one empty string. CR LF pairs must not disturb the counting either. An invalid byte in front of three good lines must still give an empty list when a single line is asked for, because the header says the answer is empty when the bytes read hold invalid UTF-8, not just when the answered lines do.

To make the difference concrete, take the 31 numbered lines. With the present call the count is 30, so the right answer is `line 2` to `line 31`, and a reader with a fixed 30 gives exactly that. With a count of 1 the expected answer is `line 31` alone. The fixed reader would still return 30 lines, and the comparison would fail as it should.

A large count also meets the limit on how much of the file is read. The header says that a line beginning before the last `kLogTailStretch` bytes is not answered, so asking for more lines than fit there must give only the whole lines inside. This needs a file larger than the stretch, and rewriting such a file is no work for the small-file table. I therefore give it a test of its own, which writes 500000 numbered lines and asks for all 500000.

The expected answer there follows from arithmetic. Each line from `line 100000` on takes 12 bytes with its line feed, and the stretch is 4194304 bytes, so it holds 349525 whole lines and 4 bytes of an earlier one. The answer must run from `line 150476` to `line 500000`, and the partial line must be dropped. I compute the number from `kLogTailStretch` and the length of the last line, so that the expectation states its reason. Pieces of 4093 bytes, of `1 << 17` bytes and of twice the stretch cover uneven splits, the declared default size and a piece larger than everything that is read.

That test forces a change in `summary`. It shortens a long line, but it appends every line of the list, so a failure with 349525 lines would print megabytes for the answer and as much again for the expectation. I let it show the first three and the last three lines when there are more than 40, with an ellipsis between them. The total still comes first. Lists of up to 40 lines print in full as they do now, so the usual 30-line answers stay completely visible.

I leave out a count of 0. The declaration suggests an empty answer, but it says nothing explicit about that case, and I would have to check the reader before pinning it down. I also add the count to the trace text, so that a failing row shows what it asked for, and I extend the file's opening comment to mention the line counts. The change touches only tests, so the reader and its callers behave as before.

@@ -2,7 +2,8 @@
  * Tests the diagnostics service: the log tail reader, and the report that puts the Windows
  * identity from registry values, the run's metrics and that tail into one JSON object. The reader
  * is driven with several piece sizes to show its answer does not depend on how the file is split
- * into reads. It is also driven with files larger than kLogTailStretch, folders, links and special
+ * into reads, and with several line counts to show it answers as many of the last lines as asked.
+ * It is also driven with files larger than kLogTailStretch, folders, links and special
  * files, to show it reads only the file's final stretch. Report tests seed the FakeOs registry and
  * the Metrics state in the App before calling diagnostics_report or get_diagnostics.
  */
@@ -69,6 +70,7 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::size_t count = 30;  // how many lines the reader is asked for
   } cases[] = {
       {"CR LF pairs", "a\r\nb\r\n", {"a", "b"}},
       {"empty line kept", "a\n\nb", {"a", "", "b"}},
@@ -90,6 +92,16 @@
       {"overlong form", "a\n\xc0\xaf\n", {}},
       {"surrogate", "a\n\xed\xa0\x80\n", {}},
       {"above U+10FFFF", "a\n\xf4\x90\x80\x80\n", {}},
+      // Counts other than the 30 lines the diagnostics show.
+      {"one line asked", numbered_lines(1, 31), {"line 31"}, 1},
+      {"as many lines as asked", numbered_lines(1, 5), numbered(1, 5), 5},
+      {"one line more than asked", numbered_lines(1, 6), numbered(2, 6), 5},
+      {"fewer lines than asked", numbered_lines(1, 31), numbered(1, 31), 100},
+      {"a partial last line counts", numbered_lines(1, 3) + "tail", {"line 3", "tail"}, 2},
+      {"an empty last line counts", "a\n\n", {""}, 1},
+      {"CR LF pairs, two lines asked", "a\r\nb\r\nc\r\n", {"b", "c"}, 2},
+      // The bytes read decide, not just the lines answered.
+      {"invalid byte before the one line asked", "\xff\n" + numbered_lines(1, 3), {}, 1},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -97,23 +109,46 @@
     // Pieces of 1, 2, 3 and 7 bytes split CR LF pairs and multi-byte characters across reads,
     // while 1 << 20 reads these files in one piece; each size must give the same lines.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(c.name + " / piece " + std::to_string(piece));
-      EXPECT_EQ(read_log_tail(path, 30, piece), c.lines);
+      SCOPED_TRACE(c.name + " / count " + std::to_string(c.count) + " / piece " + std::to_string(piece));
+      EXPECT_EQ(read_log_tail(path, c.count, piece), c.lines);
     }
   }
   // A missing file gives an empty list rather than an error.
   EXPECT_TRUE(read_log_tail(folder.path() / "missing.log").empty());
 }
 
-// Lines for a failure message: long ones shortened.
+// Lines for a failure message: long ones shortened, and the middle of a long list left out.
 std::string summary(const std::vector<std::string>& lines) {
   std::string out = std::to_string(lines.size()) + " lines:";
-  for (const auto& line : lines) {
+  // Of more than 40 lines only the first three and the last three are shown.
+  const bool cut = lines.size() > 40;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (cut && i == 3) {
+      out += " ...";
+      i = lines.size() - 3;
+    }
+    const std::string& line = lines[i];
     // Lines over 20 bytes show only their first 20 bytes and their length, so lines the size of
     // the stretch do not flood the failure output.
     out += " [" + (line.size() > 20 ? line.substr(0, 20) + "... (" + std::to_string(line.size()) + " bytes)" : line) + "]";
   }
   return out;
+}
+
+// A count beyond what the stretch holds gives the whole lines inside the stretch and no others.
+TEST(ReadLogTail, AnswersOnlyTheStretchWhenAskedForMoreLines) {
+  TempFolder folder;
+  auto path = folder.write("launcher.log", numbered_lines(1, 500000));
+  // Lines from 100000 on all have the length of the last one, and more of them follow than the
+  // stretch can hold. The line cut by the start of the stretch is not answered.
+  const int whole_lines = static_cast<int>(kLogTailStretch / std::string("line 500000\n").size());
+  const auto expected = numbered(500001 - whole_lines, 500000);
+  // An uneven piece, the default one, and one larger than all that is read.
+  for (std::size_t piece : {std::size_t{4093}, std::size_t{1} << 17, 2 * kLogTailStretch}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto lines = read_log_tail(path, 500000, piece);
+    EXPECT_TRUE(lines == expected) << "answered " << summary(lines) << ", expected " << summary(expected);
+  }
 }
 
 // Whatever lies at the log's path, the reader returns with an answer drawn from the file's last stretch.
